The deletion tests for the saved-readings screen judge the outcome by `soundDataList`, the table's rows and the console, so a deletion that is never written to the store file could still pass. They also only ever delete row 0, and no test deletes the last remaining reading.

Please make the deletion tests confirm what the store file holds after a successful delete and after a failed one. Also cover deleting a row from the middle of the list, and deleting the only reading, after which a newly built screen should show the empty label.

The swipe test ends by checking that `soundDataList` has one entry, that its place is Kitchen, and that the table still has one row after `viewWillAppear(false)`. These checks look at objects in memory or at what the screen loads through its own context. None of them asks what has been committed to the file, although a lost deletion only shows itself to the user at the next start of the program.

The gap is real because of how the context works. `ManagedObjectContext::fetch` leaves out objects that are pending deletion, and pending changes reach the store only through `save()`. Suppose the screen called `deleteObject`, dropped the entry from its list and never saved. The list would still have one entry, and a later fetch through the same context would still omit the deleted record. The present checks would probably all pass while the file kept both readings.

The remedy is to read the file through a connection that knows nothing of the context's pending work. `kit::storedetail::Database::open` on the container's `storeURL()` gives that, and the test of levels beyond 16 bits already opens the store this way. `context->hasChanges()` would be shorter, but it only reports what the context believes about itself and cannot say which record is left. Fetching through a second `AppDelegate` would bring in more machinery than a single SELECT needs.

I want the check to identify records as well as count them, because deleting the wrong reading leaves the right count. The `minimum` column serves this purpose: it is an integer column of `SoundData`, so `columnInteger` reads it directly, and the tests can give each reading a different value. Sorting by that column makes the comparison independent of the order in which SQLite returns rows. A fixture member, `expectStoredMinimums`, takes the expected values and compares them with the sorted column.

Take the swipe test, where Kitchen has the minimum 100 and the deleted Cellar reading has 200. If the deletion stayed pending, the present lines would see a list of size 1 holding Kitchen and accept it. With the new check, the file yields 100 and 200 while the expected list is only 100, so the test fails. When the deletion is committed the file yields 100 alone and the test passes.

The failed delete needs the opposite assurance. Today that test looks for the line "Could not remove data item locked" and checks that the table still has one row. The injected error takes effect after the save's statements have run but before the commit, so this is exactly where a broken rollback could lose data. Reading 100 back from the file confirms that the reading survives on disk. I do not rebuild the screen in that test, because whether the screen discards the pending deletion after a failure still has to be checked, and the test should not assume an answer.

Both existing deletion tests act on row 0, and row 0 cannot tell a correct index from a fixed one. I therefore save three readings, Attic, Hall and Cellar, with the minimums 100, 200 and 300. Rows are newest first, so row 1 is Hall. After it is deleted the file must hold 100 and 300, and a rebuilt screen must show Cellar in row 0 and Attic in row 1. Code that always deleted the first row would leave 100 and 200, and code that counted from the oldest end would still hit Hall, but would fail the swipe test, where row 0 must be Cellar.

The other boundary is the only reading. With one reading whose minimum is 100, deleting row 0 must leave an empty list and no rows in the file. A second `show()` then builds a screen over that emptied store, which must have zero rows and a visible `alertLabel`. I check the label on the new screen, because when the old screen refreshes its label during a deletion is a separate question that this test does not need to settle.

The two new tests call `commitEditingStyle` directly, as the failed-delete test does. The swipe gesture already has its own test, and repeating its touch sequence would add length without checking anything more about indices or storage. They call `advance(1)` before checking, as the swipe test does, so that any row animation can finish.

Inside the helper, opening the database, preparing the statement and taking each step are asserted separately, with the kit's own error description in the message. A store that cannot be read then fails with its cause instead of looking like an empty one, which matters most for the test that expects no rows. The statement is declared after the database, so it is destroyed first, as its reference to the database requires. The helper uses `std::vector` and `std::int64_t`, so the file includes `<vector>` and `<cstdint>` directly. No program code changes.

@@ -2,9 +2,12 @@
  * Drives the saved-readings screen, built from the real interface file over the store of a fresh
  * AppDelegate, and checks its rows, label texts, progress rings, the date label by screen size,
  * and deletion. Readings are written with save() before show() builds and lays out the screen, so
- * they are in the store when the table first loads. cell(row) reads the table's live cells.
+ * they are in the store when the table first loads. cell(row) reads the table's live cells, and
+ * expectStoredMinimums() reads the store file itself.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/AppDelegate.h"
@@ -65,6 +68,23 @@
     RecordsCell* cell(int row) {
         // Gives null when the row has no cell or the cell is not a RecordsCell.
         return dynamic_cast<RecordsCell*>(screen->tableView->cellForRowAtIndexPath(kit::IndexPath::forRow(row)).get());
+    }
+    // Compares the minimums in the store file, in ascending order, with `expected`. The file is read
+    // through a connection of its own: a fetch by the context leaves out records whose deletion is
+    // still pending, so it cannot tell whether a delete was saved.
+    void expectStoredMinimums(const std::vector<std::int64_t>& expected) {
+        auto db = kit::storedetail::Database::open(app->persistentContainer().storeURL());
+        ASSERT_TRUE(db.ok()) << db.error().description;
+        auto query = (*db)->prepare(R"(SELECT "minimum" FROM "SoundData" ORDER BY "minimum")");
+        ASSERT_TRUE(query.ok()) << query.error().description;
+        std::vector<std::int64_t> stored;
+        for (;;) {
+            auto row = (*query)->step();
+            ASSERT_TRUE(row.ok()) << row.error().description;
+            if (!*row) break;
+            stored.push_back((*query)->columnInteger(0));
+        }
+        EXPECT_EQ(stored, expected);
     }
     std::shared_ptr<AppDelegate> app;
     std::shared_ptr<kit::ManagedObjectContext> context;
@@ -182,10 +202,44 @@
     advance(1);
     ASSERT_EQ(soundDataList.size(), 1u);
     EXPECT_EQ(soundDataList[0].place(), "Kitchen");
+    // The deletion reached the file: only Kitchen's minimum is left there.
+    expectStoredMinimums({100});
     // Shown again, the deleted reading does not come back.
     screen->viewWillAppear(false);
     ASSERT_EQ(table->numberOfRows(0), 1);
     EXPECT_EQ(cell(0)->placeLabel->text(), "Place: Kitchen");
+}
+
+TEST_F(RecordsListTest, DeletingAMiddleRowKeepsItsNeighbours) {
+    // The minimums differ, so they tell the readings apart in the store file.
+    save(600, 100, 300, "Attic");
+    save(700, 200, 400, "Hall");
+    save(800, 300, 500, "Cellar");
+    show();
+    // Newest first, row 1 of the three is Hall.
+    screen->commitEditingStyle(*screen->tableView, kit::TableCellEditingStyle::Delete, kit::IndexPath::forRow(1));
+    advance(1);
+    EXPECT_EQ(soundDataList.size(), 2u);
+    expectStoredMinimums({100, 300});
+    // A newly built screen lists the two neighbours, still newest first.
+    show();
+    ASSERT_EQ(screen->tableView->numberOfRows(0), 2);
+    ASSERT_TRUE(cell(0) && cell(1));
+    EXPECT_EQ(cell(0)->placeLabel->text(), "Place: Cellar");
+    EXPECT_EQ(cell(1)->placeLabel->text(), "Place: Attic");
+}
+
+TEST_F(RecordsListTest, DeletingTheOnlyReadingEmptiesTheStore) {
+    save(600, 100, 300, "Kitchen");
+    show();
+    screen->commitEditingStyle(*screen->tableView, kit::TableCellEditingStyle::Delete, kit::IndexPath::forRow(0));
+    advance(1);
+    EXPECT_EQ(soundDataList.size(), 0u);
+    expectStoredMinimums({});
+    // A newly built screen finds no readings and shows the empty label.
+    show();
+    EXPECT_EQ(screen->tableView->numberOfRows(0), 0);
+    EXPECT_FALSE(screen->alertLabel->isHidden());
 }
 
 TEST_F(RecordsListTest, AFailedDeleteKeepsTheRow) {
@@ -197,6 +251,8 @@
     screen->commitEditingStyle(*screen->tableView, kit::TableCellEditingStyle::Delete, kit::IndexPath::forRow(0));
     EXPECT_TRUE(consoleHas("Could not remove data item locked"));
     EXPECT_EQ(screen->tableView->numberOfRows(0), 1);
+    // The reading is still in the store file too.
+    expectStoredMinimums({100});
     // An Insert editing style does nothing: the record count does not change.
     screen->commitEditingStyle(*screen->tableView, kit::TableCellEditingStyle::Insert, kit::IndexPath::forRow(0));
     EXPECT_EQ(soundDataList.size(), 1u);
